The bone effect tests pose every blade at one fixed length, so the weapon trail and the bone-span quad are drawn for a single distance between hilt and tip. An emitter that drew a band or quad of constant length would pass them just as well. Please cover a blade half as long, for both the trail and the bone-span quad. Each should be lit up to near the shorter tip and dark at a radius the usual blade would still reach. The existing checks on the usual blade must stay as they are.

Swing poses the two bones: the hilt sits at the origin at kDepth, and the tip lies at kBlade from it in the direction of the angle. The angle is the only thing a test can vary. The distance between the bones is therefore 0.6 in every pose, for the trail as well as for the bone-span quad.

That leaves a gap in what the tests prove. The trail is checked to be dark at radius 0.8, and the quad at 0.75, both beyond a tip at 0.6. These checks show that the effect has the right size for this blade, but they do not show that the size comes from the bones. A band that always extends 0.6 along the bone direction satisfies them too, although it would be wrong for a dagger or a long spear.

The smallest option that closes the gap is a blade length argument on Swing, with kBlade as its default. SetUp and the existing quad test can go on calling Swing with an angle alone and get exactly the pose they get today. Changing kBlade itself would not help, because that only exchanges one fixed length for another and would force the existing radii to change. Setting the tip matrix by hand in each new test would repeat the arithmetic that Swing exists to hold.

A second length also needs the same emitters a second time. The trail needs its ribbon settings followed by the ten-frame swing, and the quad needs its attach names and a hand-made particle. Copying either block would let the copies drift apart, and then a difference between the long and the short case might come from the setup and not from the bones. I therefore put each setup in a fixture member, SwingTrail and AddBoneSpanQuad, and let the old and the new test share it. Their bodies are defined next to the tests that use them, which keeps the fixture class short. That is legal C++, since the global namespace encloses the unnamed one that holds the class.

One detail matters for the trail. The ribbon samples between the previous and the current frame, so it keeps a history of bone positions. SetUp leaves the blade at its default length, and the first Update(0.0f) runs before the swing loop. If a short blade only appeared inside the loop, the history could start with a tip at 0.6 and end with one at 0.3. SwingTrail therefore poses the requested blade at angle zero before it touches the effect. For the default length, this repeats the pose that SetUp already made.

Take the middle of the swing, frame 5, where the angle is 45 degrees. Today the tip is at about (0.424, 0.424), and no argument can move it closer to the hilt. With a length of 0.3 the tip is at about (0.212, 0.212) for the same frame. The point at radius 0.45 in that direction lies inside the band of the usual blade but well outside that of the short one. It should be lit in the first case and dark in the second, so it tells a band that follows the bones from one of constant length.

The quad has the same discriminating point. With Swing(3.14159265f / 4.0f) it runs out to 0.6, so radius 0.45 is lit, and the present test expects exactly that. With a blade of 0.3 the quad should stop at 0.3 and leave 0.45 dark. I also check radius 0.15 in the opposite direction, at 225 degrees. That catches a quad which has the right length but is placed wrongly about the hilt.

I keep the sample points away from the edges. The short trail is checked at 0.1, 0.2 and 0.25, and the short quad at 0.05, 0.15 and 0.25, all at least 0.05 inside the tip. The dark radius of 0.45 is 0.15 beyond it, the same margin the present quad test leaves with 0.75 against 0.6. Rasterisation at the border or a small overhang from the particle size of 0.05 should not decide the result.

For the trail I check three directions, 10, 45 and 80 degrees, so that the start, middle and end of the swing are all held to the shorter reach. Each direction gets both the lit and the dark checks, because dark checks alone would also pass if nothing were drawn. The lit ones carry the log text on failure, as the existing checks do.

The existing tests keep their names and all their expectations, and they still draw a blade of length kBlade. I have not varied the hilt position or the direction of the swing, since those are different properties from the reach. The new expectations rest on the ribbon spanning the bones when m_Length is zero and on facing mode 9 stretching the quad between the two named bones. Both are what the present tests already assume for one length.

@@ -51,12 +51,13 @@
         m_pMesh->Release();
         EffectGlFixture::TearDown();
     }
-    // The blade from the hilt at the origin, turned by the angle (radians) from the +x axis.
-    void Swing(float angle)
+    // A blade of the given length from the hilt at the origin, turned by the angle (radians) from
+    // the +x axis.
+    void Swing(float angle, float blade = kBlade)
     {
         m_pNode->m_FrameData[0].m_BoneMatrices[0].MakeTranslation(SVector3(0, 0, kDepth));
         m_pNode->m_FrameData[0].m_BoneMatrices[1].MakeTranslation(
-            SVector3(kBlade * std::cos(angle), kBlade * std::sin(angle), kDepth));
+            SVector3(blade * std::cos(angle), blade * std::sin(angle), kDepth));
     }
     // Whether the pixel at a clip position is lit.
     static bool LitAt(const plat::Frame& frame, float x, float y)
@@ -71,14 +72,20 @@
         return LitAt(frame, radius * std::cos(a), radius * std::sin(a));
     }
 
+    // Adds a trail to the effect and swings a blade of the given length through a quarter turn.
+    void SwingTrail(float blade = kBlade);
+    // Adds a quad to the effect that spans the bones from the hilt to the tip.
+    void AddBoneSpanQuad();
+
     SSkeletalMesh* m_pMesh = nullptr;
     SSkeletalInstance* m_pNode = nullptr;
 };
 
 }  // namespace
 
-TEST_F(BoneEffectGlTest, ATrailFollowsTheSwingingBlade)
+void BoneEffectGlTest::SwingTrail(float blade)
 {
+    Swing(0.0f, blade);  // the trail's history starts with this blade
     SRibbonEmitter* e = new SRibbonEmitter;
     e->SetMaterial(m_Material);
     e->m_MaxParticles = 1;
@@ -94,9 +101,14 @@
     e->EmitParticles(1);
     // A quarter swing, up from +x to +y, over ten frames.
     for (int frame = 0; frame <= 10; ++frame) {
-        Swing(static_cast<float>(frame) * 0.1f * 3.14159265f / 2.0f);
+        Swing(static_cast<float>(frame) * 0.1f * 3.14159265f / 2.0f, blade);
         m_Effect->Update(0.05f);
     }
+}
+
+TEST_F(BoneEffectGlTest, ATrailFollowsTheSwingingBlade)
+{
+    SwingTrail();
     const plat::Frame frame = Draw();
     ASSERT_GT(frame.width, 0) << m_Log.GetString();
     // Along the swing the band is lit, from near the hilt to near the tip.
@@ -109,9 +121,21 @@
     EXPECT_FALSE(LitAtPolar(frame, 0.8f, 45.0f));
 }
 
-TEST_F(BoneEffectGlTest, ABoneSpanQuadRunsFromOneBoneToTheOther)
+TEST_F(BoneEffectGlTest, AShorterBladeSweepsANarrowerBand)
 {
-    Swing(3.14159265f / 4.0f);  // the tip up and to the right
+    SwingTrail(0.3f);
+    const plat::Frame frame = Draw();
+    ASSERT_GT(frame.width, 0) << m_Log.GetString();
+    for (float degrees : {10.0f, 45.0f, 80.0f}) {
+        for (float radius : {0.1f, 0.2f, 0.25f})
+            EXPECT_TRUE(LitAtPolar(frame, radius, degrees)) << degrees << " " << radius << "\n" << m_Log.GetString();
+        // Within the usual blade's reach, beyond this one's.
+        EXPECT_FALSE(LitAtPolar(frame, 0.45f, degrees)) << degrees;
+    }
+}
+
+void BoneEffectGlTest::AddBoneSpanQuad()
+{
     m_Effect->m_pSkeletalAttach = m_pNode;
     m_Effect->SetAttachName("hilt");
     m_Effect->SetAttachParam("tip");
@@ -130,6 +154,12 @@
     for (float& c : p.m_Color)
         c = 1.0f;
     e->m_nHighWater = 1;
+}
+
+TEST_F(BoneEffectGlTest, ABoneSpanQuadRunsFromOneBoneToTheOther)
+{
+    Swing(3.14159265f / 4.0f);  // the tip up and to the right
+    AddBoneSpanQuad();
     const plat::Frame frame = Draw();
     ASSERT_GT(frame.width, 0) << m_Log.GetString();
     // Lit along the line from the hilt to the tip, dark beyond either end and beside it.
@@ -140,3 +170,16 @@
     EXPECT_FALSE(LitAtPolar(frame, 0.3f, 135.0f));
     EXPECT_FALSE(LitAtPolar(frame, 0.3f, -45.0f));
 }
+
+TEST_F(BoneEffectGlTest, ABoneSpanQuadShrinksWithTheSpan)
+{
+    Swing(3.14159265f / 4.0f, 0.3f);
+    AddBoneSpanQuad();
+    const plat::Frame frame = Draw();
+    ASSERT_GT(frame.width, 0) << m_Log.GetString();
+    for (float radius : {0.05f, 0.15f, 0.25f})
+        EXPECT_TRUE(LitAtPolar(frame, radius, 45.0f)) << radius << "\n" << m_Log.GetString();
+    // Within the usual blade's reach, beyond this one's; and behind the hilt.
+    EXPECT_FALSE(LitAtPolar(frame, 0.45f, 45.0f));
+    EXPECT_FALSE(LitAtPolar(frame, 0.15f, 225.0f));
+}
